Switch channels pass a DTMF digit on exactly as it was given. A letter digit in lower case reaches call stacks, tone generators, the session events and MFT clients as 'a' to 'd' instead of the usual 'A' to 'D'. A digit with no duration, or a very short one, is ordered from the tone generator with that same length, so the far end may not recognise it. Please have letter digits always handled in upper case, and have generated tones last at least 40 ms, or 100 ms when no duration is given. Durations sent through a call stack should stay as they are.

A digit enters this code in two ways. SwChannelOnDtmfSymbol copies one out of a message its call stack sent and passes it to Log and Relay. SwChannelSendDtmf takes one from a caller and passes it to SendThroughStack or SendThroughGenerator, depending on the channel's mode. On both ways the SW_S_STACK_DTMF_SYMBOL travels untouched, so whatever spelling and length the source chose is what the receiver gets.

The first weakness is the letter case. DTMF has sixteen symbols, and the four letters are normally written 'A' to 'D'. A remote side that writes a letter in lower case means the same key, but nothing here folds the two spellings together. A receiver that compares against 'A' then misses 'a'. Whether a given stack already folds the letter before it reports the digit still has to be checked, but the switch is the point where digits from different stacks meet, so it is a good place to settle on one spelling.

The second weakness is the length of a generated tone. SendThroughGenerator copies symbol->Duration straight into the CDRI3_S_MEDIA_PBX_AP_DTMF_GEN_CMD. When the digit carries no duration, the element is ordered to play a tone of length 0. When it carries 20, the order is for 20. Receivers are commonly expected to accept tones from about 40 ms, so a shorter tone is at risk of being missed. The element may have a rule of its own for 0, which I would still check, but the command should not depend on it.

I take the duration to be in milliseconds. The port stack's PsConnSendDtmfSymbol takes a symbol and a durationMs, and the record handled here is probably filled from those two values. That makes 40 a sensible minimum and 100 a usual length for a digit whose source says nothing about it.

I treat the two corrections separately, because they apply to different sets of receivers. The spelling matters to everyone who sees the digit, so UpperLetter runs at both entry points. The minimum length matters only where a tone is really produced, so PlayableTone runs inside SendThroughGenerator. A stack that gets a digit through SendThroughStack encodes it by its own rules, and a duration of 0 may mean something to it, so that path keeps the duration it was given.

One alternative is to fold the letter only in SwChannelOnDtmfSymbol, since Relay leads from there to other channels. That would leave out direct callers of SwChannelSendDtmf, which is a public function. Folding only in SwChannelSendDtmf would leave the spelling unchanged for Log and for the MFT sink, which probably gets its digit from Relay without passing through SwChannelSendDtmf. Doing it at both entries covers all of them, and a relayed digit that is folded twice comes out the same, because an upper-case letter is left alone.

Another alternative is to put the minimum length into the DtmfGenerator callbacks. These belong to the medium classes, so each would need the same rule, and the command itself is built here anyway. I prefer to compute the tone once, before the callback runs, and to use it for both the callback and the command. The generator that picks the element then sees the same symbol and duration that the element is told to play.

Both helpers take the record by value and return the changed copy. SwChannelSendDtmf receives a pointer to const, and the caller's digit must not change, so a copy is needed in any case. Working on the whole record also keeps the field types as they are, and this matters for the braced initialisation of cmd, where a helper returning some other integer type could turn into a narrowing error.

Take a channel whose mode generates in band and not through the stack, and a digit '5' with duration 0. Today the command carries '5' and 0; afterwards it carries '5' and 100. With duration 20 the command carries 20 today and 40 afterwards. With duration 160 it carries 160 in both cases, because only 0 and values below 40 are touched. A value of exactly 40 also passes unchanged.

Take next a digit 'b' with duration 0 on a channel whose mode has MEDIA_B_PBX_DTMF_MODE_GEN_STACK. Today SendThroughStack gets 'b' and 0. Afterwards it gets 'B' and 0, so only the letter differs. If a stack reports 'c' with duration 160, Log and Relay get 'c' today and 'C' afterwards, still with 160. Symbols outside 'a' to 'd', such as '#', '*' or any other character a stack may use, are passed through as they are. I do not reject unknown symbols, since a stack or an element may well give them a meaning.

The remaining conditions need no change. A message without a usable SW_IE_STACK_DTMF_SYMBOL still returns before anything is copied or folded. GEN_STACK still takes precedence over the generator, a missing DtmfGenerator still ends the attempt at once, and so does an element of 0. No signature changes either, so the existing callers in the switch thread and the MFT code compile as before.

A test should pin down the boundaries on the generator path: duration 0 gives 100, 39 gives 40, and 40 and 160 are kept. It should check that the DtmfGenerator callback sees the same values as the command. On the stack path it should send 'a' with duration 0 and expect 'A' with duration 0 in the request. For the reporting side, an indication with 'd' should reach both the session events and a registered MFT sink as 'D', while 'e' and '#' come through unchanged. It is also worth checking that the record passed to SwChannelSendDtmf is the same after the call as before it.

@@ -12,8 +12,31 @@
 
 const SwMftDtmfSink* gMftSink = nullptr;
 
+// Tone lengths in ms for the DTMF generators: the one of a digit that comes without a duration, and
+// the shortest one a receiver can be expected to recognise.
+constexpr int kToneDefaultMs = 100;
+constexpr int kToneMinMs = 40;
+
 KER_T_HANDLE Self(SwContext* c) {
   return c->OwnHandle;
+}
+
+// The digit with its letter in upper case: a remote side may write the keys A to D either way, and
+// whoever gets the digit should have to know one spelling only. Other symbols stay as they are.
+SW_S_STACK_DTMF_SYMBOL UpperLetter(SW_S_STACK_DTMF_SYMBOL symbol) {
+  if (symbol.Symbol >= 'a' && symbol.Symbol <= 'd')
+    symbol.Symbol = decltype(symbol.Symbol)(symbol.Symbol - 'a' + 'A');
+  return symbol;
+}
+
+// The digit with a duration a generator can usefully play. Only for generated tones: a call stack
+// gets the duration as it was given and applies its own rules to it.
+SW_S_STACK_DTMF_SYMBOL PlayableTone(SW_S_STACK_DTMF_SYMBOL symbol) {
+  if (symbol.Duration == 0)
+    symbol.Duration = kToneDefaultMs;
+  else if (symbol.Duration < kToneMinMs)
+    symbol.Duration = kToneMinMs;
+  return symbol;
 }
 
 void SendThroughStack(SwChannel* ch, const SW_S_STACK_DTMF_SYMBOL* symbol) {
@@ -26,10 +49,12 @@
 
 void SendThroughGenerator(SwChannelMedia* audio, const SW_S_STACK_DTMF_SYMBOL* symbol, uint32_t mode) {
   if (!audio->Dn.DtmfGenerator) return;
-  KER_T_HANDLE element = audio->Dn.DtmfGenerator(&audio->Dn, symbol, mode);
+  // The generator chooses its element for the very tone the command below orders.
+  const SW_S_STACK_DTMF_SYMBOL tone = PlayableTone(*symbol);
+  KER_T_HANDLE element = audio->Dn.DtmfGenerator(&audio->Dn, &tone, mode);
   if (!element) return;
   KerMess* m = KerMessNew(KER_MESS_GROUP_CDRI3_PVD_CTRL, KER_MESS_ENUM_CDRI3_PVD_CTRL_CONTROL_REQ, 32);
-  const CDRI3_S_MEDIA_PBX_AP_DTMF_GEN_CMD cmd{symbol->Symbol, symbol->Duration};
+  const CDRI3_S_MEDIA_PBX_AP_DTMF_GEN_CMD cmd{tone.Symbol, tone.Duration};
   KerMessAddIe(&m, &cmd, CDRI3_IE_MEDIA_PBX_AP_DTMF_GEN_CMD, sizeof cmd);
   KerMessSendFrom(m, element, Self(audio->Channel->Context));
 }
@@ -87,13 +112,15 @@
 
 void SwChannelSendDtmf(SwChannel* ch, const SW_S_STACK_DTMF_SYMBOL* symbol) {
   const uint32_t mode = SwChannelDtmfMode(ch);
+  // A relayed digit has its letter in upper case already, one sent directly may not.
+  const SW_S_STACK_DTMF_SYMBOL digit = UpperLetter(*symbol);
   if (mode & MEDIA_B_PBX_DTMF_MODE_GEN_STACK) {
-    SendThroughStack(ch, symbol);
+    SendThroughStack(ch, &digit);
     return;
   }
   SwChannelMedia* audio = ch->Media[SW_MEDIA_AUDIO];
   if (audio && (mode & (MEDIA_B_PBX_DTMF_MODE_GEN_INBAND | MEDIA_B_PBX_DTMF_MODE_GEN_EVENT)))
-    SendThroughGenerator(audio, symbol, mode);
+    SendThroughGenerator(audio, &digit, mode);
 }
 
 void SwChannelOnDtmfSymbol(SwChannel* ch, KerMess* m) {
@@ -101,6 +128,9 @@
   if (!ie) return;
   SW_S_STACK_DTMF_SYMBOL symbol;
   memcpy(&symbol, ie, sizeof symbol);
+  // Before anything else: the session events and an MFT client get the same spelling as the channels
+  // that send the digit on.
+  symbol = UpperLetter(symbol);
   Log(ch, &symbol);
   Relay(ch, &symbol);
 }
